When the feedback filter of the stereo delay is switched on while sound is already circulating, it starts from whatever history it had when it last ran, or from silence if it never ran. The first filtered samples then jump away from the signal in the lines. Since the filter sits inside the loop, that click is stored and comes back with the echoes. Switching the filter on mid-stream should carry on from the signal that is circulating at that moment, for separate and mixed output and for any buffer size. Output while the filter stays off must not change.

Run treats the filter state as something that exists only while the filter is on. In the bFilter branch it gathers four values per channel, hands them to the stage, runs the loop and scatters the values back. In the other branch it calls the loop and nothing else. The filter memory therefore keeps the values of the last filtered buffer for as long as the filter stays off, however much audio passes through the lines in the meantime.

The four values are x[n-1], x[n-2], y[n-1] and y[n-2] of a direct-form-I recursion, so they mean "the last two samples in and the last two samples out". After an unfiltered stretch that is no longer true of them. When the filter comes back, its first outputs mix the current loop signal with samples from an unrelated moment. The result enters the delay line, so the disturbance is heard again on later trips round the loop.

A simple low-pass shows the size of it. I take b0 = 0.25, b1 = 0.5, b2 = 0.25, a1 = a2 = 0, and a loop signal that rests at 0.4 while the filter is off. With a history of zeros, the first three filtered samples are 0.1, 0.3 and 0.4, which is a clear dip. With a stale history of 0.8 they are 0.7, 0.5 and 0.4, which is a bump. This filter has unity gain at DC, so the right answer is 0.4 from the first sample. With 0.4 in all four history values, that is what the recursion gives, up to rounding.

The natural rule is that a switched-off filter is an identity filter: its output equals its input. Its history after an unfiltered buffer is then the last two loop samples, used both as inputs and as outputs. Turning the filter on becomes a change of coefficients on a continuous history, which is the same thing that already happens when the filter's settings change while it is on. This does not make the change of timbre gradual, and it is not meant to. It only removes the part of the jump that comes from a wrong history.

I do not need to record those samples inside RunLoop. Without a filter, the loop signal is what goes into the lines, apart from the limit applied when a line is written. After the loop, the newest sample of each line is in the slot just before uPos, and the one before it is one slot further back, both with wrap-around. FollowLoop reads them there. Recording them in the loop would mean extra work in both the four-frame and the one-frame bodies, which have to stay the same calculation. Taking the limited values is also an advantage, because the filter then starts from what the line really carries, and a NaN in the loop signal does not reach the history.

I considered two other ways. Clearing the history when the filter comes on gives exactly the 0.1, 0.3, 0.4 dip above, so it swaps one click for another. Running the filter all the time and discarding its output while it is off would cost a full recursion per sample, and it would depend on coefficients that are not recomputed while the filter is off, since the recompute request is honoured only in the bFilter branch. Copying two samples per line after each unfiltered buffer is much cheaper.

Wrap-around needs care in two places. If uPos is 0, the newest sample is in the last slot, and if the newest sample is in slot 0, the previous one is in the last slot. In a line of 8 slots with uPos at 0 the two slots are 7 and 6, and with uPos at 1 they are 0 and 7. Line lengths are rounded up to a multiple of 4 and an empty line never gets this far, so two distinct slots always exist.

A buffer of one frame is the other special case. The second slot back was then written by the previous buffer, which may have been filtered, so its value is a filter output and not necessarily the matching input. For one frame I shift the old history instead. From (x1, x2, y1, y2) = (0.5, 0.3, 0.2, 0.1) and a new loop sample of 0.4, the history becomes (0.4, 0.5, 0.4, 0.2). From two frames up, both samples belong to the current buffer and no old value is needed.

Both branches now need access to the state, so the ChannelState calls move above the test on bFilter. The strided copy goes into GatherState and ScatterState, so the layout is spelled out once for reading and once for writing. The filtered branch does the same gather, loop and scatter as before. The unfiltered branch touches only the filter memory after its loop has finished, so the output of that buffer and the contents of the lines stay as they are. ProcessBuffer and ProcessBufferMixed both go through Run and behave alike.

A test should run some unfiltered buffers with a steady input and no feedback, switch on a low-pass, and check that what enters the lines stays near the steady level from the first filtered sample. It should repeat this after an earlier filtered stretch at another level, to cover the stale history. A second test should run the unfiltered stretch once as one buffer and once as single frames with constant gains, then expect equal filtered results. A line shorter than the buffer would cover the wrap-around. Existing checks that keep the filter in one state for a whole run should be unaffected, though any test that switches it on midway would probably need a look.

@@ -4,6 +4,8 @@
  * silences them and Term frees them. Both process calls go through Run, which gathers positions,
  * gain ramps and filter state into a LoopRun, picks one of eight forms of RunLoop, and afterwards
  * stores positions and filter state back so the next buffer continues where this one stopped.
+ * While the filter is off its state follows the loop signal, so that switching it on carries on from
+ * what circulates at that moment.
  * Nothing is processed unless both lines and the filter memory exist.
  */
 #include "SoundEngine/Plugins/Effects/ZuStereoDelay/StereoDelayLine.h"
@@ -44,7 +46,8 @@
 struct LoopRun {
   float* pLine[2];
   ZuUInt32 uLen[2];
-  // The slot read and then overwritten next; below the line's length whenever a run starts.
+  // The slot read and then overwritten next; below the line's length whenever a run starts. The
+  // slot before it, with wrap-around, holds the newest sample.
   ZuUInt32 uPos[2];
   // In the form without mixing these buffers are overwritten with the loop signal.
   float* pIn[2];
@@ -175,6 +178,33 @@
   io_r.uPos[1] = uPosR;
 }
 
+// A channel's four state values x[n-1], x[n-2], y[n-1], y[n-2] lie a stride apart in the filter's
+// memory; these two copy them out and back.
+inline void GatherState(const float* in_pState, ZuUInt32 in_uStride, float* out_pState) {
+  for (ZuUInt32 k = 0; k < 4; ++k) out_pState[k] = in_pState[k * in_uStride];
+}
+inline void ScatterState(const float* in_pState, float* out_pState, ZuUInt32 in_uStride) {
+  for (ZuUInt32 k = 0; k < 4; ++k) out_pState[k * in_uStride] = in_pState[k];
+}
+
+// Brings one channel's filter state up to date after a run without the filter, which counts as a
+// filter whose output is its input: the last two samples written to the line are both the last inputs
+// and the last outputs. They are the limited ones, so a NaN in the loop signal never gets in here.
+void FollowLoop(const LoopRun& in_r, int in_iSide, ZuUInt32 in_uFrames, float* io_pState) {
+  const float* pLine = in_r.pLine[in_iSide];
+  const ZuUInt32 uLen = in_r.uLen[in_iSide], uPos = in_r.uPos[in_iSide];
+  const ZuUInt32 uLast = (uPos == 0 ? uLen : uPos) - 1;
+  if (in_uFrames > 1) {
+    io_pState[1] = io_pState[3] = pLine[(uLast == 0 ? uLen : uLast) - 1];
+  } else {
+    // The sample before a single frame may have been filtered, so its input and output can differ:
+    // the old state has both.
+    io_pState[1] = io_pState[0];
+    io_pState[3] = io_pState[2];
+  }
+  io_pState[0] = io_pState[2] = pLine[uLast];
+}
+
 }  // namespace
 
 namespace ZU {
@@ -314,30 +344,36 @@
        {RunLoop<false, true, false>, RunLoop<false, true, true>}},
       {{RunLoop<true, false, false>, RunLoop<true, false, true>}, {RunLoop<true, true, false>, RunLoop<true, true, true>}}};
   const LoopFn loop = kLoops[bFilter ? 1 : 0][in_pMix ? 1 : 0][bRamp ? 1 : 0];
+  float* pState[2];
+  ZuUInt32 uStride[2];
+  for (int s = 0; s < 2; ++s)
+    pState[s] = ::DSP::SIMD::ChannelState(m_FeedbackFilter.m_memories, (ZuUInt32)s, uStride[s]);
   if (bFilter) {
     // Reached only with the filter on, so a request made while it is off computes nothing. The
     // cast moves the type down by one because this effect's list also has an entry for no filter.
     if (in_bRecompute)
       m_FeedbackFilter.ComputeCoefs((::DSP::FilterType)(in_filter.eFilterType - 1), (float)m_uSampleRate,
                                     in_filter.fFilterFrequency, in_filter.fFilterGain, in_filter.fFilterQFactor);
-    float* pState[2];
-    ZuUInt32 uStride[2];
     for (int s = 0; s < 2; ++s) {
-      pState[s] = ::DSP::SIMD::ChannelState(m_FeedbackFilter.m_memories, (ZuUInt32)s, uStride[s]);
-      // A channel's four state values lie a stride apart in the filter's memory, so they are
-      // gathered here and scattered back after the loop.
-      const float state[4] = {pState[s][0], pState[s][uStride[s]], pState[s][2 * uStride[s]],
-                              pState[s][3 * uStride[s]]};
+      float state[4];
+      GatherState(pState[s], uStride[s], state);
       r.stage[s].From(coefs.m_pCoefs + coefs.MonoOffset(), state);
     }
     loop(r, in_uFrames);
     for (int s = 0; s < 2; ++s) {
       float state[4];
       r.stage[s].Store(state);
-      for (ZuUInt32 k = 0; k < 4; ++k) pState[s][k * uStride[s]] = state[k];
+      ScatterState(state, pState[s], uStride[s]);
     }
   } else {
     loop(r, in_uFrames);
+    // Done after every such buffer, since the next one may have the filter on.
+    for (int s = 0; s < 2; ++s) {
+      float state[4];
+      GatherState(pState[s], uStride[s], state);
+      FollowLoop(r, s, in_uFrames, state);
+      ScatterState(state, pState[s], uStride[s]);
+    }
   }
   // Saved for every form of the loop, so the next buffer goes on from the same slots.
   for (int s = 0; s < 2; ++s) m_DelayLines[s].m_uOffset = r.uPos[s];
